The comparison of the grid's printed pages with plain cell-by-cell painting covers a table that fits on one page. A longer table's second page, with its repeated header rows and the footer at its end, goes unchecked. Compare that page pixel by pixel too, for single-line and wrapped cells.

The test builds a twelve-row grid, asserts that pages.pageCount() is 1, and passes page 0 to both paintPage and paintCellByCell. Each data row varies only multiLine and dotsPerMm, so a page after the first is not painted here. GridPages promises to repeat the header rows on each page and to carry the remaining rows on in order, footer row included. A mistake in where the second page starts its rows would therefore pass this test.

I add the page to compare as a data column and let the grid grow with it. The present cases get page 0 and keep their twelve rows. For page 1, thirty rows go in before the footer, each made with copyRow from one of the ten body rows. That brings texts, styles and heights along, so the awkward cells appear on the second page as well. Raising the default row height would also force a page break, but it would leave only a few of those rows on the second page and give the texts more room, which makes overflow and clipping less likely.

The numbers work out as follows. Ten body rows take nine times 36 plus 14, which is 338 pixels. With page 1 there are forty of them, and with the header and footer the table is 1424 pixels high, about 377 mm at 96 pixels per inch. An upright A4 page has 277 mm between its margins, so one page cannot hold the table and two are enough. The header and the first thirty body rows already need about 278 mm, so rows 31 to 40, one copy of each kind, land on the second page together with the footer at row 41. With page 0 the loop does not run, and the expected count stays 1.

The page count check becomes page + 1, which remains just as strict. I also pin lastRow(page) to grid.footerRow(), because the reference painter probably takes its row range from the same GridPages object, in which case both images would agree on a missing last row. The paper size can still come from page 0, since all pages of a grid share one format.

@@ -137,14 +137,18 @@
     {
         QTest::addColumn<bool>("multiLine");
         QTest::addColumn<double>("dotsPerMm");
-        QTest::newRow("one line per cell, 150 dpi") << false << 150 / 25.4;
-        QTest::newRow("wrapped cells, 150 dpi") << true << 150 / 25.4;
-        QTest::newRow("wrapped cells, 300 dpi") << true << 300 / 25.4;
+        QTest::addColumn<int>("page"); // the page compared, the last one of the table
+        QTest::newRow("one line per cell, 150 dpi") << false << 150 / 25.4 << 0;
+        QTest::newRow("wrapped cells, 150 dpi") << true << 150 / 25.4 << 0;
+        QTest::newRow("wrapped cells, 300 dpi") << true << 300 / 25.4 << 0;
+        QTest::newRow("one line per cell, second page") << false << 150 / 25.4 << 1;
+        QTest::newRow("wrapped cells, second page") << true << 150 / 25.4 << 1;
     }
     void paintsAsCellByCell()
     {
         QFETCH(bool, multiLine);
         QFETCH(double, dotsPerMm);
+        QFETCH(int, page);
         StringGrid grid;
         grid.setColCount(5);
         grid.setRowCount(12);
@@ -193,10 +197,18 @@
         grid.setFontStyle(1, 9, StringGrid::Underline);
         grid.setFontStyle(1, 10, StringGrid::Italic);
         grid.setRowHeight(7, 14); // lower than its letters
+        // For a second page the body rows are repeated three times before the footer, with their
+        // styles and heights.
+        const int bodyRows = int(rows.size());
+        for (int i = 0; i < 3 * bodyRows * page; ++i) {
+            grid.insertRows(bodyRows + 1 + i);
+            grid.copyRow(1 + i % bodyRows, bodyRows + 1 + i);
+        }
 
         const GridPages pages(grid);
-        // All twelve rows fit on one page, so page 0 holds the whole table.
-        QCOMPARE(pages.pageCount(), 1);
+        // Twelve rows fit on one page, the thirty more need a second; the footer ends the last.
+        QCOMPARE(pages.pageCount(), page + 1);
+        QCOMPARE(pages.lastRow(page), grid.footerRow());
         platform::PaintContext context;
         context.dotsPerMm = dotsPerMm;
         QImage expected = paper(pages, dotsPerMm);
@@ -207,9 +219,9 @@
             QPainter painter(image);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             if (image == &painted)
-                pages.paintPage(0, painter, context);
+                pages.paintPage(page, painter, context);
             else
-                paintCellByCell(pages, grid, 0, painter, context);
+                paintCellByCell(pages, grid, page, painter, context);
         }
         // The title is the pages' own: compare the table below it.
         const int top = qFloor(pages.tableTop() * dotsPerMm) - 2;
